The product pages that the quote list tests script for the server are hard to read. Whether a product's market is open is a bare true or false, the page position is two bare numbers that are easy to swap, and a slow answer's delay hangs off the end of the line. The route is also repeated with each scripted answer. Every scripted product page should say in words which products are open or closed, which page of how many it is, and how long the server waits, if it does. What the tests check must stay the same.

The tests here depend on what the server is scripted to say, so the scripted answer is the first thing a reader has to understand. At present it is a chain of positional values: `productPage({product(4, "D", true), product(5, "E", false)}, 2, 3)`. Nothing at that call says that `true` means an open market, that 2 is the page, or that 3 is the number of pages.

The first paging test admits the problem, because a comment above its `open` call explains that the last argument of `product()` says whether the market is open. That explanation stands in one test, while the same boolean appears in the others without it. When a comment has to teach the meaning of an argument, I prefer that the call carries the meaning itself.

The two page numbers worry me more than the boolean. They are neighbouring integers, so writing 3, 1 for 1, 3 compiles without complaint and scripts a quite different answer. The overlapping-load test mixes 1 of 3, 1 of 1 and 2 of 3 within a few statements, and its comments argue from exactly those numbers.

The delay is a third value in a third style. `.after(0.8)` follows the closing bracket of `productPage`, at the far end of a long line. Yet it is the whole reason why the "Slow" and "Late page 2" answers lose their races, so it deserves to stand beside the page data as a named value.

My plan is a small aggregate, `ListPage`, with the fields `products`, `page`, `of` and `delay`, and a function `listAnswer` that turns it into a `broker::Answer`. With designated initialisers, the second page of the paging test reads `.page = 2, .of = 3`. The program's headers already use concepts, so C++20 is the language version here and designated initialisers are available.

For the products I use two functions, `openProduct` and `closedProduct`, which call `product` with `true` and `false`. An enum for the market state would also remove the bare boolean, but it would lengthen each product and still need a translation to the boolean that `product` takes. Only two states exist, so two names are the shortest clear form. I take the name as `const char*`, because every call passes a string literal.

I considered changing `productPage` and `product` themselves. They come from the shared `markettest` support, though, and other market tests probably call them with the present arguments. Wrapping them locally keeps this clean-up within the quote list tests, and the JSON and headers are still built by the same support code.

The scripting call needs attention too. `app.server.script("GET", kList, ...)` repeats the same method and route for each answer, although every answer scripted here is for the list. A fixture method `answerNext` can hold that pair once. It takes a plain `broker::Answer`, so the 500 "busy" failure goes through it as well as a product page does. `open` then uses it for the first answer.

Take the slow reload as an example. Today `productPage({product(2, "Slow", true)}, 1, 3).after(0.8)` gives page 1 of 3 with one open product and a wait of 0.8 seconds. In the new form the fields are `.page = 1`, `.of = 3` and `.delay = 0.8`, and `listAnswer` calls `productPage` with the same product and the same two numbers, followed by `.after(0.8)`. The server receives the same script.

For an answer without a wait, such as "Fast" as page 1 of 1, the present code never calls `after`. The new path calls `after(0)`, because `delay` defaults to 0. `broker::Answer` already starts with a delay of 0 and documents it as the seconds to wait, so this should make no difference. `after` returns a reference to the temporary answer, but `listAnswer` returns by value, so the answer is copied before the temporary goes away.

One edge remains in the aggregate: `page` and `of` have no default values, yet leaving one out still compiles and gives 0. I could add defaults such as 1 of 1, but a default would hide the very numbers that the tests argue from. I would rather spell out both at every use, and a 0 would be easy to trace back to a missing field.

The back-to-top test builds its twenty products in a loop and answers with them twice, the second time after 0.3 seconds. A single `ListPage` fits this well: the loop fills `products`, `open` takes the answer made from it, and setting `delay` to 0.3 before the reload describes the second answer. Since `listAnswer` reads the struct and returns a separate answer, changing `delay` later cannot affect the answer that was already scripted.

Two comments have to follow. The one in the paging test no longer needs to explain the boolean and can simply say that more pages remain, which is why the footer stays. The comment on `open` describes `first` as page 1 of `total`, but `open` has no parameter called `total`, so I reword it to say that `first` answers the request for page 1.

No new case is needed, because the behaviour under test does not move, and the existing expectations are the right guard for the rewrite. What I have to preserve is each answer's content and its place relative to the request that should receive it. In the overlapping loads, for instance, the fast answer must still be scripted after the wait for the second request. I therefore keep every `answerNext` exactly where its `script` call stands, and the ids, names, market states, page numbers and delays carry over unchanged.

@@ -28,12 +28,36 @@
 
 const std::string kList = "/api/v2/products";
 
+// Products named by the state of their market, which decides their group in the list.
+boost::json::object openProduct(int id, const char* name) {
+  return product(id, name, true);
+}
+boost::json::object closedProduct(int id, const char* name) {
+  return product(id, name, false);
+}
+
+// One page of products as the server is to answer it.
+struct ListPage {
+  std::vector<boost::json::object> products;
+  int page;          // which page this is, counted from 1
+  int of;            // how many pages the whole list has
+  double delay = 0;  // seconds the server waits before answering
+};
+broker::Answer listAnswer(const ListPage& list) {
+  return productPage(list.products, list.page, list.of).after(list.delay);
+}
+
 class QuoteListTest : public ::testing::Test {
  protected:
-  // A forex list on screen after its first page: `first` as page 1 of `total`.
+  // Scripts the answer to a list request that has not been sent yet.
+  void answerNext(broker::Answer answer) {
+    app.server.script("GET", kList, std::move(answer));
+  }
+
+  // A forex list on screen after its first page; `first` answers the request for page 1.
   void open(broker::Answer first) {
     // Scripted before the page is shown, because showing it sends the request for page 1.
-    app.server.script("GET", kList, std::move(first));
+    answerNext(std::move(first));
     page = app.show(ui::ViewController::create<QVMarketForeignViewController>());
   }
 
@@ -74,9 +98,12 @@
 };
 
 TEST_F(QuoteListTest, PagesFollowTheHeadersAndKeepOpenMarketsFirst) {
-  // The last argument of product() says whether its market is open. This is page 1 of 3, so the
-  // footer must stay.
-  open(productPage({product(1, "A", true), product(2, "B", true), product(3, "C", false)}, 1, 3));
+  // More pages remain after this one, so the footer must stay.
+  open(listAnswer({
+      .products = {openProduct(1, "A"), openProduct(2, "B"), closedProduct(3, "C")},
+      .page = 1,
+      .of = 3,
+  }));
   const auto first = app.received(kList).at(0);
   EXPECT_EQ(first.queryValue("sub_category"), "4");
   EXPECT_EQ(first.queryValue("per_page"), "20");
@@ -85,15 +112,22 @@
   EXPECT_EQ(rows(), (QStringList{"A", "B", "C"}));
   EXPECT_TRUE(footerShown());
 
-  app.server.script("GET", kList,
-                    productPage({product(4, "D", true), product(5, "E", false)}, 2, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(4, "D"), closedProduct(5, "E")},
+      .page = 2,
+      .of = 3,
+  }));
   tapFooter();
   // The new page is merged, not appended: open D goes behind A and B but ahead of closed C, and
   // closed E goes last. Within each group the order of arrival holds.
   EXPECT_EQ(rows(), (QStringList{"A", "B", "D", "C", "E"}));
   EXPECT_TRUE(footerShown());
 
-  app.server.script("GET", kList, productPage({product(6, "F", true)}, 3, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(6, "F")},
+      .page = 3,
+      .of = 3,
+  }));
   tapFooter();
   EXPECT_EQ(rows(), (QStringList{"A", "B", "D", "F", "C", "E"}));
   EXPECT_FALSE(footerShown()) << "the last page hides the footer";
@@ -103,7 +137,11 @@
   app.settle();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"})) << "never past the last";
 
-  app.server.script("GET", kList, productPage({product(7, "G", true)}, 1, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(7, "G")},
+      .page = 1,
+      .of = 3,
+  }));
   // Page 1 replaces the six rows collected so far instead of merging with them, leaving only G.
   ui::refreshHeader(*page->tableView())->beginRefreshing();
   app.settle();
@@ -166,30 +204,51 @@
 }
 
 TEST_F(QuoteListTest, AFailedNextPageIsTheOneAskedForNextTime) {
-  open(productPage({product(1, "A", true)}, 1, 3));
+  open(listAnswer({
+      .products = {openProduct(1, "A")},
+      .page = 1,
+      .of = 3,
+  }));
   // The failure must not advance the page count: the pages asked are 1, 2 and 2 again, not 3. The
   // footer has to return to idle, or the second tap could not load anything.
-  app.server.script("GET", kList, broker::Answer::error(500, "busy"));
+  answerNext(broker::Answer::error(500, "busy"));
   tapFooter();
   EXPECT_TRUE(footerShown());
   EXPECT_EQ(ui::refreshFooter(*page->tableView())->state(), ui::RefreshState::Idle);
   EXPECT_EQ(rows(), QStringList{"A"});
 
-  app.server.script("GET", kList, productPage({product(2, "B", true)}, 2, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(2, "B")},
+      .page = 2,
+      .of = 3,
+  }));
   tapFooter();
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(rows(), (QStringList{"A", "B"}));
 }
 
 TEST_F(QuoteListTest, OnlyTheLatestPageOneAnswerIsShownAndAStalePageTwoNeverMixes) {
-  open(productPage({product(1, "A", true)}, 1, 3));
+  open(listAnswer({
+      .products = {openProduct(1, "A")},
+      .page = 1,
+      .of = 3,
+  }));
   // A slow reload, then a fast one: the slow answer arrives last and is dropped.
-  app.server.script("GET", kList, productPage({product(2, "Slow", true)}, 1, 3).after(0.8));
+  answerNext(listAnswer({
+      .products = {openProduct(2, "Slow")},
+      .page = 1,
+      .of = 3,
+      .delay = 0.8,
+  }));
   page->reloadData();
   // Waits for the server to hold the slow request, the second after open()'s, so that the answer
   // scripted next goes to the fast one.
   rt::runUntil([&] { return app.server.receivedCount() >= 2; }, 5);
-  app.server.script("GET", kList, productPage({product(3, "Fast", true)}, 1, 1));
+  answerNext(listAnswer({
+      .products = {openProduct(3, "Fast")},
+      .page = 1,
+      .of = 1,
+  }));
   page->reloadData();
   app.settle();
   // Had the slow answer won, the row would read Slow, and its page 1 of 3 would show the footer.
@@ -198,16 +257,29 @@
   EXPECT_FALSE(page->dontPostNote()) << "the spinner and the notes come back";
 
   // A next page on its way when a pull-down goes out: the lists do not mix.
-  app.server.script("GET", kList, productPage({product(1, "A", true)}, 1, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(1, "A")},
+      .page = 1,
+      .of = 3,
+  }));
   // Back to page 1 of 3, because after the fast answer's 1 of 1 there is no next page to ask for.
   page->reloadData();
   app.settle();
-  app.server.script("GET", kList, productPage({product(4, "Late page 2", true)}, 2, 3).after(0.8));
+  answerNext(listAnswer({
+      .products = {openProduct(4, "Late page 2")},
+      .page = 2,
+      .of = 3,
+      .delay = 0.8,
+  }));
   page->loadMore();
   // Page 2 must have reached the server before the next answer is scripted, or it would take the
   // answer meant for page 1.
   rt::runUntil([&] { return pagesAsked().back() == "2"; }, 5);
-  app.server.script("GET", kList, productPage({product(5, "New", true)}, 1, 3));
+  answerNext(listAnswer({
+      .products = {openProduct(5, "New")},
+      .page = 1,
+      .of = 3,
+  }));
   page->loadData();
   app.settle();
   EXPECT_EQ(rows(), QStringList{"New"});
@@ -231,10 +303,10 @@
 }
 
 TEST_F(QuoteListTest, BackToTopIsAskedForAt563OnA667PointScreenOnlyWhileShowing) {
-  std::vector<boost::json::object> many;
+  ListPage fullPage{.products = {}, .page = 1, .of = 1};
   for (int i = 0; i < 20; ++i)
-    many.push_back(product(i + 1, "P", true));
-  open(productPage(many, 1, 1));
+    fullPage.products.push_back(openProduct(i + 1, "P"));
+  open(listAnswer(fullPage));
   std::vector<QString> notes;
   const auto owner = std::make_shared<int>();
   for (const auto& note : {QVNotes::MarketShowTopButton, QVNotes::MarketHideTopButton})
@@ -263,7 +335,8 @@
 
   // The delay keeps the reload running while the offset moves to 600, which would otherwise post a
   // show note.
-  app.server.script("GET", kList, productPage(many, 1, 1).after(0.3));
+  fullPage.delay = 0.3;
+  answerNext(listAnswer(fullPage));
   notes.clear();
   page->reloadData();
   table->setContentOffset(QPointF(0, 600));
@@ -277,7 +350,11 @@
 TEST_F(QuoteListTest, ATapOpensTheProductAndStockListsAskTheIndexHeadToReload) {
   // B is closed and already last, so sorting leaves it at row 1, where the tap must open the
   // product with id 2.
-  open(productPage({product(1, "A", true), product(2, "B", false)}, 1, 1));
+  open(listAnswer({
+      .products = {openProduct(1, "A"), closedProduct(2, "B")},
+      .page = 1,
+      .of = 1,
+  }));
   page->tableView()->layoutIfNeeded();
   const auto cell = page->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
   ASSERT_TRUE(cell);
